When an arc or hit-test check fails in the feature geometry tests, the output is hard to act on. The arc end checks print the direction as a bare integer and the distance between two points, but not where those points lie. The table of hit-test cases prints the case name without the point or the tolerance, and the separate arc and turned-ellipse hit checks print no explanation. Failures there should name the curve and its direction in words, and give the positions, inputs or expectation involved. The checks, their values and their tolerances must stay as they are.

The arc sense test loops over kArcCounterClockwise and kArcClockwise and makes four EXPECT_LT checks per direction, each followed by `<< direction`. That streams an int, so the person reading a failure has to look up which integer belongs to which constant. The googletest output also contains the expression text and the two compared values, so the curve can be worked out from `tq` or `tqEllipse`, but the direction cannot be read directly.

The second weakness in those checks is that the compared value is a distance. Suppose the conversion of the clockwise arc from 300 to 45 degrees swapped its ends. The circle used here has its centre at (1, 2) and radius 5, so both end checks would report a distance of about 7.93 against 1e-9. That number says the ends are wrong, but not that each one sits exactly where the other should be. A reversed sense is the very fault this test looks for, so the message should make it recognisable at once.

With the new messages, the start check in that example reads "arc cw start: converted (4.53553390593, 5.53553390593), feature (3.5, -2.33012701892)". The end check shows the same two points the other way round, and the swap is obvious. A wrong centre or radius would instead show points that match neither end. The elliptic arc gets the same sentence with "ellipse arc cw" in front, so the two curves built in one pass of the loop are told apart by the message itself.

For the direction I use the words "ccw" and "cw", through a small helper, DirectionName. It compares with kArcClockwise and treats everything else as counter-clockwise, which is enough because the loop supplies only the two constants. I do not index an array of names by the direction, because that would tie the test to the numeric values of the constants, and nothing in this test should depend on those.

Points need their own formatting. TqGePnt2d probably has no stream operator, and I do not want to rely on one, so PointText writes X() and Y() into a std::ostringstream. The default precision of six significant digits would be a trap here: the end checks fail from 1e-9 upwards, and two points that differ by 1e-8 would print identically. Twelve significant digits keep such a difference visible for coordinates of this size, while whole numbers still print short, so (13, 4) stays "(13, 4)".

The hit-test table has a similar gap. A failing case prints `c.name`, and the expression text is only `distance` with `c.expected` or -1.0, because every case goes through the same two assertions. For "negative tolerance" the reader must go back to the table to learn what was asked. The new text for that case is "negative tolerance: HitTest at (5, 0) with tolerance -1 should miss", and for "infinite line far out" it is "infinite line far out: HitTest at (-1000000, 0.25) with tolerance 1". I add no expected value to the second form, because EXPECT_NEAR already reports it.

I considered SCOPED_TRACE for the table, which would attach the inputs to both branches. It prints the trace apart from the message, though, and the rest of this test streams its context straight onto the assertion. Building the text once before the `if` keeps to that habit and still avoids writing it twice. The cost is a short string per case even when everything passes, which does not matter for a table of this size.

The single arc and ellipse checks are different, since googletest already prints their literal arguments. What is missing there is the reason, which stands only in the source comments. For the arcs I state the expectation: the clockwise one should pass 180 degrees and stop short of 0 degrees, and the counter-clockwise one should pass 0 degrees. For the ellipse turned by 90 degrees, I state that it should reach y = 5 with its major axis and x = 3 with its minor axis. These follow from the existing checks, where (0, 6) and (4, 0) must each be 1 away. The comments stay, because they explain more than a message should.

I phrase these sentences with "should", because the text appears only when the expectation is broken. A message such as "arc cw passes 180 degrees" next to a failure would claim the opposite of what has just been observed.

The conditions themselves must not move. Each assertion keeps its macro, its operands and its margin, including the exact comparison with -1.0 for a miss, so the tests accept and reject the same results as before. The only new dependency is the standard header for std::ostringstream. I see no need for a test of the message helpers: they do no work beyond formatting, and their output never takes part in a comparison.

@@ -28,12 +28,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using geometryassertions::Segment;
+
+// The short word for a direction in failure messages, the same as in the names Curves gives.
+const char* DirectionName(int direction) {
+    return direction == kArcClockwise ? "cw" : "ccw";
+}
+
+// A point as "(x, y)" for failure messages. Twelve digits keep a difference just above the 1e-9
+// margin of the end point checks visible, which the default six would round away.
+std::string PointText(const TqGePnt2d& point) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << point.X() << ", " << point.Y() << ")";
+    return text.str();
+}
+
+// Gives both positions of an end point, because their distance alone does not tell swapped ends
+// from a wrong centre or radius.
+std::string EndMessage(const std::string& curve, const char* end, const TqGePnt2d& converted,
+                       const TqGePnt2d& expected) {
+    return curve + " " + end + ": converted " + PointText(converted) + ", feature " +
+           PointText(expected);
+}
 
 // Angles are in degrees. From 300 to 45 the counter-clockwise arc sweeps 105 degrees across the
 // zero angle and the clockwise one the other 255, so the same two end points give two different
@@ -117,29 +140,39 @@
 
 TEST(FeatureGeometryTest, ArcSensesRunFromTheFeaturesStartToItsEnd) {
     for (const int direction : {kArcCounterClockwise, kArcClockwise}) {
+        const std::string turn = DirectionName(direction);
         const Arc2dFeature arc = MakeArc(300, 45, direction);
         const auto curve = ConvertFeatureToGeom2d::Convert(&arc);
         // The reference borrows from the owning pointer above, which has to stay in scope while
         // the end points are read.
         const auto& tq = static_cast<const TqGeCurveEnt2d&>(*curve);
-        EXPECT_LT(tq.StartPoint().Distance(arc.GetStartPoint()), 1e-9) << direction;
-        EXPECT_LT(tq.EndPoint().Distance(arc.GetEndPoint()), 1e-9) << direction;
+        EXPECT_LT(tq.StartPoint().Distance(arc.GetStartPoint()), 1e-9)
+            << EndMessage("arc " + turn, "start", tq.StartPoint(), arc.GetStartPoint());
+        EXPECT_LT(tq.EndPoint().Distance(arc.GetEndPoint()), 1e-9)
+            << EndMessage("arc " + turn, "end", tq.EndPoint(), arc.GetEndPoint());
         const EllipseArc2dFeature ellipseArc = MakeEllipseArc(direction);
         const auto ellipseCurve = ConvertFeatureToGeom2d::Convert(&ellipseArc);
         const auto& tqEllipse = static_cast<const TqGeCurveEnt2d&>(*ellipseCurve);
-        EXPECT_LT(tqEllipse.StartPoint().Distance(ellipseArc.GetStartPoint()), 1e-9) << direction;
-        EXPECT_LT(tqEllipse.EndPoint().Distance(ellipseArc.GetEndPoint()), 1e-9) << direction;
+        EXPECT_LT(tqEllipse.StartPoint().Distance(ellipseArc.GetStartPoint()), 1e-9)
+            << EndMessage("ellipse arc " + turn, "start", tqEllipse.StartPoint(),
+                          ellipseArc.GetStartPoint());
+        EXPECT_LT(tqEllipse.EndPoint().Distance(ellipseArc.GetEndPoint()), 1e-9)
+            << EndMessage("ellipse arc " + turn, "end", tqEllipse.EndPoint(),
+                          ellipseArc.GetEndPoint());
     }
     // A clockwise arc from 300° to 45° passes 180°, the counter-clockwise one 0°.
     const double x = 1.0;
     const double y = 2.0;
-    EXPECT_NEAR(MakeArc(300, 45, kArcClockwise).HitTest(TqGePnt2d(x - 5, y), 1e-6), 0.0, 1e-9);
+    EXPECT_NEAR(MakeArc(300, 45, kArcClockwise).HitTest(TqGePnt2d(x - 5, y), 1e-6), 0.0, 1e-9)
+        << "arc cw should pass 180 degrees";
     // The point (6, 2) lies on the full circle at angle 0, but outside the clockwise sweep. The
     // nearest arc point is the end at 45 degrees, about 3.83 away, so the tiny tolerance yields
     // -1.
-    EXPECT_EQ(MakeArc(300, 45, kArcClockwise).HitTest(TqGePnt2d(x + 5, y), 1e-6), -1.0);
+    EXPECT_EQ(MakeArc(300, 45, kArcClockwise).HitTest(TqGePnt2d(x + 5, y), 1e-6), -1.0)
+        << "arc cw should stop short of 0 degrees";
     EXPECT_NEAR(MakeArc(300, 45, kArcCounterClockwise).HitTest(TqGePnt2d(x + 5, y), 1e-6), 0.0,
-                1e-9);
+                1e-9)
+        << "arc ccw should pass 0 degrees";
 }
 
 TEST(FeatureGeometryTest, HitTestAnswersTheDistanceWithinTheTolerance) {
@@ -181,12 +214,16 @@
     };
     for (const Case& c : cases) {
         const double distance = c.feature->HitTest(c.point, c.tolerance);
+        // All cases share the assertions below, so the message has to carry the inputs.
+        std::ostringstream asked;
+        asked << c.name << ": HitTest at " << PointText(c.point) << " with tolerance "
+              << c.tolerance;
         // A miss is the exact value -1, not a computed distance, so it is compared without a
         // margin.
         if (c.expected < 0.0) {
-            EXPECT_EQ(distance, -1.0) << c.name;
+            EXPECT_EQ(distance, -1.0) << asked.str() << " should miss";
         } else {
-            EXPECT_NEAR(distance, c.expected, 1e-9) << c.name;
+            EXPECT_NEAR(distance, c.expected, 1e-9) << asked.str();
         }
     }
     Ellipse2dFeature ellipse;
@@ -195,6 +232,8 @@
     // The quarter turn puts the radius 5 along y and the radius 3 along x, so both points below
     // are 1 outside. Without the turn (0, 6) would be 3 away and miss.
     ellipse.SetAngle(90);
-    EXPECT_NEAR(ellipse.HitTest(TqGePnt2d(0, 6), 2.0), 1.0, 1e-6);
-    EXPECT_NEAR(ellipse.HitTest(TqGePnt2d(4, 0), 2.0), 1.0, 1e-6);
-}
+    EXPECT_NEAR(ellipse.HitTest(TqGePnt2d(0, 6), 2.0), 1.0, 1e-6)
+        << "ellipse turned by 90 degrees should reach y = 5 with its major axis";
+    EXPECT_NEAR(ellipse.HitTest(TqGePnt2d(4, 0), 2.0), 1.0, 1e-6)
+        << "ellipse turned by 90 degrees should reach x = 3 with its minor axis";
+}
